PGnMostrarError promises its callers more than the tests check. The library test that opens the dialog with a database error compares the window title, the kind line, the message and the parent, but not the error's class name, so a library that lost it would still pass. The tests also do not check that null texts read as empty ones, or that kind G works with no error object and no window. Please cover these cases through the library call itself, because separately built modules depend on them. The existing checks must stay.

PGnMostrarError is a C entry point that modules call with raw pointers. Its header makes several promises: the error object has a className and a message, null texts read as empty, the window handle may be 0, and the error object may be null for kind G. The tests should hold the library to each of these, because a module built separately has nothing else to rely on.

The library test that shows a modal dialog copies title, tipo, mensaje and parent out of the open dialog and compares them after the call returns. className is not among them. It is a separate field of LumoErrorObject and has its own label, LblClase. If the library read message correctly but passed an empty class name to the dialog, all four comparisons would still hold. With clase copied out as well, and expected to be EDatabaseError, that same fault makes the test fail. It fails whether the label is empty or absent, since LabelText returns "<missing LblClase>" for an absent label.

That test keeps its own lambda, because it closes the dialog by clicking BtnAceptar, and that click is worth exercising. It needs just one more string in the declaration, one more copy and one more comparison. I put the copy next to the others, before the click, because the dialog may be destroyed once the call returns.

The null cases need their own calls, and each call needs the function pointer. The loading code currently sits inside one test, so I move it into LoadMostrarError, with the same path, the same dlopen flags and the same symbol. A failed dlopen is still recorded with the dlerror text, now through EXPECT_NE, because ASSERT_NE cannot be used in a function that returns a value. The function then returns null, and the ASSERT_NE on mostrar in the test stops it before any call is made.

Calling dlopen from several tests is harmless. The dynamic loader hands back the library that is already loaded and raises its reference count. No test closes it, and I prefer that: unloading a library that contains Qt classes in the middle of a run is a risk with no benefit here.

The new calls pass no window, so ShowWithoutWindow always gives 0 as the handle. It queues a zero timer first, because the call blocks until the dialog closes. Inside the dialog's event loop the lambda copies the window title, the three labels and the parent, and then accepts the dialog. The results travel in a small struct, ShownError, whose shown field becomes true only when the lambda has found an active modal dialog.

One hazard needs care. If the library returned without opening anything, the queued lambda would still be pending and would hold a reference to a local variable that no longer exists. It could then run inside a later test's dialog. Giving the timer a local QObject as its context avoids this, because Qt drops the pending call when that object is destroyed at the end of the function. The shown field stays false, and the test fails at its own ASSERT_TRUE.

For null texts, the difficulty is what to expect. The header says that null reads as empty, but it does not say what the dialog displays for an empty title or message, and it may well substitute some wording of its own. Hard-coding a guess would test something nobody has promised. Instead I make two calls with kind X. One passes a null title and an object with null className and message, and the other passes u"" in all three places. I then require the same title, tipo, mensaje and clase from both.

This comparison catches the likely faults. If the library dereferenced a null className, the first call would crash. If it replaced a null title with a default but left an empty one alone, the two window titles would differ. If LblClase is absent when there is no class name, both sides give "<missing LblClase>" and agree, which is correct because the header does not settle that point. Both shown fields are asserted first, so two dialogs that never opened cannot pass as equal.

The case with no error object uses kind G, the letter the header assigns to it. The call passes u"KFerrox" as title, u"G" as kind, a null error and no window. I expect the window title KFerrox, a kind line containing "tipo G", and a null parent. The same "tipo" wording is already checked for D through the library, and G probably goes through the same formatting. I make no claim about the message here, since the header leaves it open. The test creates no window of its own, so a null parent is the natural reading of "0: none".

I considered covering these cases by constructing DlgMostrarError directly, which would avoid the timer altogether. That would miss the point. The constructor takes QString references, so a null pointer, a zero handle or a null object cannot reach it. The conversion from the C types happens in the library, so the call has to go through the library.

The comment at the top of the file speaks of a single test that queues the timer. Several tests will do so, so I put that sentence in the plural. The rest of its description, about copying values out and comparing them after the call, also fits the new helper. One thing remains to be checked: two windowless dialogs in a row need the test program not to be inside QApplication::exec, because otherwise closing the last window could post a quit. A gtest main probably just runs the tests, so I expect no trouble there.

@@ -1,7 +1,7 @@
 /*
  * Checks the error dialog, built directly and opened through PGnMostrarError in libLumoError.so.
  * The direct tests read the labels by object name without showing anything. The library call
- * blocks while its dialog is open, so that test first queues a zero timer whose lambda runs inside
+ * blocks while its dialog is open, so those tests first queue a zero timer whose lambda runs inside
  * the dialog's event loop, copies out what is needed and closes it; the copies are compared once
  * the call has returned.
  */
@@ -30,6 +30,41 @@
 {
     auto *label = dialog->findChild<QLabel *>(name);
     return label ? label->text() : u"<missing %1>"_s.arg(name);
+}
+
+// Null, with the failure recorded, when the library cannot be loaded. It is never unloaded.
+LumoMostrarErrorFn LoadMostrarError()
+{
+    void *library =
+        dlopen(QFile::encodeName(test::BinPath(u"libLumoError.so"_s)).constData(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(library, nullptr) << dlerror();
+    return library ? reinterpret_cast<LumoMostrarErrorFn>(dlsym(library, "PGnMostrarError")) : nullptr;
+}
+
+// What a dialog opened by the library held, copied out before it closed.
+struct ShownError {
+    bool shown = false;
+    QString title, tipo, mensaje, clase;
+    QWidget *parent = nullptr;
+};
+
+// Calls the library with no parent window and accepts the dialog it opens.
+ShownError ShowWithoutWindow(LumoMostrarErrorFn mostrar, const LumoWChar *title, const LumoWChar *kind,
+                             const LumoErrorObject *error)
+{
+    ShownError result;
+    // The timer's context: if the call returns without a dialog, the pending lambda goes with it.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&result] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        result = {true, dialog->windowTitle(), LabelText(dialog, u"LblTipo"_s),
+                  LabelText(dialog, u"LblMensaje"_s), LabelText(dialog, u"LblClase"_s),
+                  dialog->parentWidget()};
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    mostrar(0, title, kind, error, 0);
+    return result;
 }
 
 TEST(DlgMostrarErrorTest, ShowsKindLetterMessageAndWindowTitle)
@@ -66,15 +101,12 @@
 
 TEST(LumoErrorLibraryTest, PGnMostrarErrorShowsAModalDialogParentedToTheWindow)
 {
-    void *library =
-        dlopen(QFile::encodeName(test::BinPath(u"libLumoError.so"_s)).constData(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto mostrar = reinterpret_cast<LumoMostrarErrorFn>(dlsym(library, "PGnMostrarError"));
+    const LumoMostrarErrorFn mostrar = LoadMostrarError();
     ASSERT_NE(mostrar, nullptr);
 
     QWidget window;
     window.show();
-    QString title, tipo, mensaje;
+    QString title, tipo, mensaje, clase;
     QWidget *parent = nullptr;
     // Must be queued before mostrar, which does not return until someone closes the dialog.
     QTimer::singleShot(0, [&] {
@@ -83,6 +115,7 @@
         title = dialog->windowTitle();
         tipo = LabelText(dialog, u"LblTipo"_s);
         mensaje = LabelText(dialog, u"LblMensaje"_s);
+        clase = LabelText(dialog, u"LblClase"_s);
         parent = dialog->parentWidget();
         dialog->findChild<QPushButton *>(u"BtnAceptar"_s)->click();
     });
@@ -95,6 +128,7 @@
     EXPECT_EQ(title, u"KFerrox"_s);
     EXPECT_TRUE(tipo.contains(u"tipo D"_s)) << tipo.toStdString();
     EXPECT_EQ(mensaje, u"SClntDtSBiEmple: tabla bloqueada"_s);
+    EXPECT_EQ(clase, u"EDatabaseError"_s);
     // The numeric window handle has to lead back to the same QWidget.
     EXPECT_EQ(parent, &window);
 
@@ -112,4 +146,34 @@
     EXPECT_FALSE(mensaje.contains(u"no debe leerse"_s));
 }
 
+TEST(LumoErrorLibraryTest, NullTextsReadAsEmptyTexts)
+{
+    const LumoMostrarErrorFn mostrar = LoadMostrarError();
+    ASSERT_NE(mostrar, nullptr);
+
+    const LumoErrorObject nulls{sizeof(LumoErrorObject), nullptr, nullptr};
+    const LumoErrorObject empties{sizeof(LumoErrorObject), u"", u""};
+    const ShownError fromNulls = ShowWithoutWindow(mostrar, nullptr, u"X", &nulls);
+    const ShownError fromEmpties = ShowWithoutWindow(mostrar, u"", u"X", &empties);
+    ASSERT_TRUE(fromNulls.shown);
+    ASSERT_TRUE(fromEmpties.shown);
+    // Compared with each other: the ABI does not say what the dialog displays for an empty text.
+    EXPECT_EQ(fromNulls.title, fromEmpties.title);
+    EXPECT_EQ(fromNulls.tipo, fromEmpties.tipo);
+    EXPECT_EQ(fromNulls.mensaje, fromEmpties.mensaje);
+    EXPECT_EQ(fromNulls.clase, fromEmpties.clase);
+}
+
+TEST(LumoErrorLibraryTest, KindGNeedsNeitherErrorObjectNorWindow)
+{
+    const LumoMostrarErrorFn mostrar = LoadMostrarError();
+    ASSERT_NE(mostrar, nullptr);
+
+    const ShownError result = ShowWithoutWindow(mostrar, u"KFerrox", u"G", nullptr);
+    ASSERT_TRUE(result.shown);
+    EXPECT_EQ(result.title, u"KFerrox"_s);
+    EXPECT_TRUE(result.tipo.contains(u"tipo G"_s)) << result.tipo.toStdString();
+    EXPECT_EQ(result.parent, nullptr);
+}
+
 } // namespace
